Pending scene loads form a first-in, first-out queue, but they are kept in a container that shifts the remaining requests whenever the front one is taken, and that request is copied first. Make the code read as the queue it is, with load order and timing unchanged.

SceneState keeps its requests in a std::vector named pending, and ProcessLoads takes the front one by copying it into done and calling erase on begin(). Erasing the first element of a vector moves every later element down one position. The copy duplicates the name string and takes a second reference to the operation, although the queued element is destroyed on the next line. The cost is small for a short queue, but the code hides its intent, and its comment has to explain vector relocation, which has nothing to do with scenes.

A std::deque states the intent directly, because pop_front removes the first request and leaves the others where they are. I prefer it to std::queue because SceneState is shared by the whole file, and resetting it probably relies on clear(), which std::queue lacks. Since the front element is about to be discarded, done can take its contents with std::move. The reference load is not read after that point, so the moved-from element does no harm.

Taking the request off before LoadNow must stay, but the reason in the comment changes. Appending to a deque does not invalidate references to its elements, so a builder that requests another scene is no longer the danger. What still matters is that the load being carried out does not count as pending while its builder runs, and that a Reset from inside the builder cannot destroy the request in use. The loading screen reads IsLoading, so the moment of removal should not shift.

With synchronous requests A, B and C pending, the present lines copy A, shift B and C down, and then load A. The new lines move A out, drop the front slot and load A, while B and C stay in place. If A's builder requests D, the queue holds B, C and D either way. A test should pin down that order, and also that IsLoading is false inside the builder of a lone request.

@@ -7,6 +7,8 @@
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -22,7 +24,8 @@
 
 struct SceneState {
   std::unordered_map<std::string, SceneManager::Builder> builders;
-  std::vector<PendingLoad> pending;
+  // First in, first out: requests join at the back and are worked off from the front.
+  std::deque<PendingLoad> pending;
   std::string active;
 };
 
@@ -101,10 +104,10 @@
     load.operation->SetProgress(std::min(0.9f, 0.9f * load.framesWaited / kAsyncFrames));
     if (load.framesWaited < kAsyncFrames || !load.operation->allowSceneActivation) return;
   }
-  // Copied and taken off the queue before the load, because the builder may request another scene
-  // and so move the vector's elements.
-  PendingLoad done = load;
-  s.pending.erase(s.pending.begin());
+  // Taken off the queue before the load: while the builder runs, this request no longer counts as
+  // pending, and a Reset from the builder cannot destroy it.
+  PendingLoad done = std::move(load);
+  s.pending.pop_front();
   // A later synchronous request replaces this one, as the last request wins.
   LoadNow(done.name);
   if (done.operation) done.operation->Complete();
